HexDecode cannot turn a string of hexadecimal digits into its bytes when the same string is passed as the output: valid digits are refused and the string is lost. Let callers decode a string into itself, with unchanged results for separate strings, so they need no second variable.

HexDecode takes its input as a string_view and calls out->clear() before it reads a digit. That is harmless while text and out are separate, but when text views *out, the clear destroys the input. Clearing a std::string puts a NUL at position 0, so the first digit read is '\0', for which HexDigit returns -1. With s holding "4a6b", HexDecode(s, &s) therefore returns kStatusBadHex, which is -1003, and s ends up empty although every digit was valid. If the view starts further inside *out, for example after a leading blank, the loop reads characters beyond the size of a cleared string, and nothing guarantees what they hold.

I want to collect the bytes in a local string and leave *out alone until the last pair has been read, then swap the two. For the same s, the loop then sees "4a" and "6b", the result is "Jk" and the return value is 2. It does not matter where in *out the view starts, because nothing writes to that buffer during the loop. After the swap text may no longer be valid, but only pairs is used from there on.

Writing the bytes directly over the digits would also be possible, since byte i never lands beyond digit 2 * i. However, a separate output string would have to be sized first, and the function would need to tell the two cases apart. Copying text up front would work too, but that copy is twice as large as the decoded bytes. The local string costs one buffer of pairs bytes and gives up reuse of the capacity out already has, which seems acceptable for a helper like this.

The header promises an empty out whenever kStatusBadHex comes back. Without the clear at the top, the check against INT32_MAX has to clear out itself, and the refusal of a bad pair must keep doing so. Repository code that decodes into a separate string and tests for a negative result gets the same bytes and status as today. Tests should pin down "4a6b" decoded into itself, a view that starts inside the output string, and "4a6" decoded into itself, which gives "J" and 1 because the odd digit is still ignored. They should also check that "4x" decoded into itself gives kStatusBadHex and an empty string.

@@ -75,12 +75,17 @@
   return -1;
 }
 
+// A string may be decoded into itself: text may view any part of *out, so the bytes gather in a
+// string of their own and *out keeps its contents for as long as digits are still to be read.
 int HexDecode(std::string_view text, std::string* out) {
-  out->clear();
   size_t pairs = text.size() / 2;
   // Refuses inputs whose pair count could not be returned as a non-negative int.
-  if (pairs > static_cast<size_t>(INT32_MAX)) return kStatusBadHex;
-  out->reserve(pairs);
+  if (pairs > static_cast<size_t>(INT32_MAX)) {
+    out->clear();
+    return kStatusBadHex;
+  }
+  std::string bytes;
+  bytes.reserve(pairs);
   for (size_t i = 0; i < pairs; ++i) {
     int hi = HexDigit(text[2 * i]);
     int lo = HexDigit(text[2 * i + 1]);
@@ -90,8 +95,10 @@
     }
     // For example "4a" gives hi 4 and lo 10, so the byte is 0x4a; an odd trailing digit is never
     // read because pairs is size / 2.
-    out->push_back(static_cast<char>(hi << 4 | lo));
+    bytes.push_back(static_cast<char>(hi << 4 | lo));
   }
+  // The swap may invalidate text, which is not read again.
+  out->swap(bytes);
   return static_cast<int>(pairs);
 }
 
